The tests for merges that fail cover forms that were never merged before. A form that already holds member lists and the user's choice has more to lose, yet no test fails a second merge of it. Nothing shows either that a merge works once the cause of the failure is gone. Missing role codes, a missing profile, a read-only form and an interrupted save should each be tested on both kinds of form, failing first and then succeeding. Each cause of failure should be a test of its own, so that one cannot disturb another.

The failing merges are tested in two places today. FailuresLeaveTheFormAsItWas walks through a table of five broken situations, and FilesThatCannotBeMerged runs three more one after the other. Both check useful things: the result code, the message, the bytes of the file and whether the form was opened. What they lack is variety in the starting form, and any look at what happens afterwards.

Each form in these two tests is made from the Application.xfd fixture, from a variation of it, or from a text that is no form at all. None of them has been through a successful merge first. A second merge has to rebuild cells that are already there and carry the user's choice over, because the popup's value is the identifier of a cell. A failure halfway through that work could cost the user a list or a choice, and neither test would notice.

The second gap is recovery. The table has a restore function that puts the role group or the profile back, but it only serves the rows that follow. No row merges the same form again after the repair. A merge that fails and leaves something behind in the process would therefore pass, as long as the file itself looks untouched. That matters here because the loaded form is held per process and not per object.

The table also ties the cases together. The rows share one database and one profile, so each row that breaks something needs a matching restore, and the comment at the end of the loop explains what would go wrong without it. The test fixture already gives each test a fresh database and a private profile. Making each cause its own TEST_F removes that dependency and gives each failure a name in the test output.

I considered keeping the table and adding a column for the kind of form. That would leave prepare and restore in place, and it would need further switches, because a form whose own text is broken has no repaired state to go to. Plain tests with a few helpers read as a sequence: break, fail, repair, merge. A parameterized suite is another option, but its tests get different names, and a test run that selects by suite name might miss them.

The shared checks go into ExpectFailure, which compares the same four things as the table and sharpens two of them. The table declares its error buffer without a value, so the row that expects an empty message starts from whatever the stack holds. The helper starts from "stale", so an empty message has to be written by the merge. I infer that the wrapper empties the text before it does anything else; the interface promises a buffer size but does not spell this out. The helper also compares the list of opened forms with the path itself, where the table only counts one entry or none.

For the forms merged before, AddMergedForm merges the fixture once and then chooses CELL1001. The code that makes the choice currently sits in a block inside the second-merge test, so I move it into a helper, Choose, which both can use. The scope of the wrapper object still matters: it must end before the next merge, because destroying any CZefFormManage frees the module's form. Ending with the function gives the same guarantee as the block did.

Take a missing profile as the first example. Under the present lines, a fresh form gives 1602 and "Get Project Data Number error.", its bytes stay the same, it is opened, and the row ends there. Under the new lines the fresh form gives the same four results, and so does a form that holds its two cells and the value CELL1001. Once the profile is written back, the fresh form merges with result 0 and matches the golden file. The other form merges with result 0, lists the same cells and still has CELL1001 chosen.

Questions to the user need some care. A form merged before asks whether to update, and the merge only goes on after Yes. I am not sure whether the profile is looked at before or after that question, so ExpectFailure queues IDYES and does not check how many messages appeared. An answer that goes unused stays in the queue, which is harmless because each later answer in these tests is Yes too.

After the repair, the number of questions does say something. A fresh form whose merge failed must still ask nothing, since it was never merged, so ExpectFirstMerge clears the recorded messages and expects none. ExpectSecondMerge expects exactly one. It also compares the cells with those from before the merge, and first requires that there are two, because two empty lists would otherwise compare equal.

The interrupted save deserves a simpler form. The present test saves and restores the signal handler and RLIMIT_FSIZE by hand, and its ASSERT_EQ on setrlimit would leave the test with SIGXFSZ still ignored if it failed. The test support already offers CFileSizeLimit for this purpose, and its destructor undoes both. The limit must still be lifted before the checks, since it also applies to files the test program writes, so I keep it in an inner scope around Run.

As a second example, suppose the fixture is 10,000 bytes long. The limit is then 10,064 bytes, and the existing test relies on a merged form being longer than that. I use the same limit for the form merged before. Its new text contains the merged content again, so the save should stop there as well, with 1653 and "Save the form error.". The open database connection has to stay, because otherwise the database's shared-memory file could run into the limit instead of the form.

Failures that lie in the form's own text need different treatment. A form without the viewer setting, one without the spacer and one that is not a form cannot be repaired without becoming another file. For these, I merge a healthy form straight after the failure and compare it with the golden file, which shows that nothing from the failed merge remains in the process. The missing file stays separate from ExpectFailure, because there are no bytes to read before the merge. I add a check that the merge does not create the file.

All the codes and messages the current tests expect remain expected, and so does the rule about which failures open the form: both 1652 cases keep their difference, for instance. The program itself does not change. The assumption to watch is that a second merge fails with the same code and opens the form as the first one does. That follows if both use the same steps, which is very likely, and these tests then hold it in place.

@@ -1,6 +1,6 @@
 // The merge of project data into a form: the merged form against a golden
-// file, a second merge, the member lists, and every failure leaving the form
-// as it was.
+// file, a second merge, the member lists, and the failures, which leave the
+// form as it was and ready for a later merge.
 
 #include "FormsTestSupport.h"
 
@@ -8,12 +8,10 @@
 #include "Golden.h"
 #include "StringUtil.h"
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <csignal>
 #include <cstring>
-#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,15 +40,26 @@
         AddRoleGroup("QP", "QP");
         AddRoleGroup("PCO", "PCO");
         m_profile = (m_tmp / "MasterProfile.XML").string();
+        WriteProfile();
+    }
+
+    void AddRoleGroup(const std::string& group, const std::string& role)
+    {
+        Execute("INSERT INTO UD_Form_Role_Group (Group_Code, Role_Code) VALUES (?, ?)", {group, role});
+    }
+
+    void RemoveRoleGroup(const std::string& group)
+    {
+        Execute("DELETE FROM UD_Form_Role_Group WHERE Group_Code = ?", {group});
+    }
+
+    // Makes the private copy of the profile, also again after a test has deleted it.
+    void WriteProfile()
+    {
         WriteFile(m_profile, ReadFile(ProfileFixture()));
         // Set explicitly so that the copy can be rewritten by the tests whatever the umask or the
         // mode of the fixture.
         fs::permissions(m_profile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    }
-
-    void AddRoleGroup(const std::string& group, const std::string& role)
-    {
-        Execute("INSERT INTO UD_Form_Role_Group (Group_Code, Role_Code) VALUES (?, ?)", {group, role});
     }
 
     // Runs one merge and returns its code. The path goes through a writable buffer because the
@@ -67,6 +76,35 @@
         const int result = DezaRezaWrapper(buffer, m_profile.c_str(), error != nullptr ? error : text);
         EXPECT_STREQ(buffer, path.c_str());
         return result;
+    }
+
+    // Runs a merge that has to fail and checks the code, the message, the bytes of the file and
+    // whether the form was opened. The code alone does not settle the rest. A size limit other
+    // than 0 makes every write of the merge fail at that file size.
+    void ExpectFailure(const std::string& path, int result, const char* message, bool opened,
+                       unsigned long long sizeLimit = 0)
+    {
+        SCOPED_TRACE(path);
+        const std::string before = ReadFile(path);
+        // Earlier merges of the same test may have opened forms.
+        OpenedForms().clear();
+        // For a form merged before, which may ask. An answer not used stays queued, so the tests
+        // that call this answer Yes throughout.
+        m_prompter.Answer(IDYES);
+        char error[FORMARIS_MERGE_ERROR_SIZE] = "stale";
+        int code = 0;
+        {
+            // The limit holds for the whole process, including files the test program itself
+            // writes, so it ends directly after the merge and before the checks below.
+            std::optional<CFileSizeLimit> limit;
+            if (sizeLimit != 0)
+                limit.emplace(sizeLimit);
+            code = Run(path, error);
+        }
+        EXPECT_EQ(code, result);
+        EXPECT_STREQ(error, message);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(OpenedForms(), std::vector<std::string>(opened ? 1 : 0, path));
     }
 
     // Loads the file anew for every read, so the tests see what the merge saved and not what it
@@ -116,6 +154,54 @@
         return cells;
     }
 
+    // Chooses an entry of the QP popup and saves the form, as the user does.
+    void Choose(const std::string& path, const std::string& cell)
+    {
+        // This wrapper object ends with the function and so before the next merge, since all
+        // objects share the module's one form.
+        CZefFormManage form;
+        ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0);
+        // The popup's value is the identifier of a cell, not a name. That is why a merge that
+        // rebuilds the cells has to carry the choice over.
+        ASSERT_EQ(form.SetOptionNodeLiteral("PAGE2.Member_Member_Name_QP10.value", cell.c_str()), 0);
+        ASSERT_EQ(form.SaveForm(), 0);
+    }
+
+    // A form with lists and a choice that a failing second merge could lose.
+    std::string AddMergedForm(const std::string& name)
+    {
+        const std::string path = AddWorkFileFrom(name, "Application.xfd");
+        EXPECT_EQ(Run(path), 0);
+        Choose(path, "CELL1001");
+        return path;
+    }
+
+    // Merges an unchanged copy of Application.xfd. No question may come, even if an earlier merge
+    // of the form has failed.
+    void ExpectFirstMerge(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        m_prompter.Clear();
+        EXPECT_EQ(Run(path), 0);
+        EXPECT_TRUE(m_prompter.Messages().empty());
+        EXPECT_TRUE(MatchesGolden(ReadFile(path), GoldenFile("Application-merged.xfd")));
+    }
+
+    // Merges a form of AddMergedForm again: one question, the same lists, the same choice.
+    void ExpectSecondMerge(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> cells = Cells(path);
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(cells.size(), 2u);
+        m_prompter.Clear();
+        m_prompter.Answer(IDYES);
+        EXPECT_EQ(Run(path), 0);
+        EXPECT_EQ(m_prompter.Messages().size(), 1u);
+        EXPECT_EQ(Cells(path), cells);
+        EXPECT_EQ(Literal(path, "PAGE2.Member_Member_Name_QP10.value"), "CELL1001");
+    }
+
     CTempDir m_tmp;
     std::string m_profile;
 };
@@ -146,16 +232,7 @@
     // new cell goes in front of the earlier ones.
     EXPECT_EQ(Cells(path), (std::vector<std::string>{"CELL1001 Lee Mei Ling", "CELL1000 Tan Ah Kow"}));
     // The user picks the second member of the list.
-    {
-        // The block ends this wrapper object before the next merge, since all objects share the
-        // module's one form.
-        CZefFormManage form;
-        ASSERT_EQ(form.LoadForm(path.c_str(), 0), 0);
-        // The popup's value is the identifier of a cell, not a name. That is why a merge that
-        // rebuilds the cells has to carry the choice over.
-        ASSERT_EQ(form.SetOptionNodeLiteral("PAGE2.Member_Member_Name_QP10.value", "CELL1001"), 0);
-        ASSERT_EQ(form.SaveForm(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose(path, "CELL1001"));
     const std::string chosen = ReadFile(path);
 
     // No: the form stays as it is and is opened.
@@ -328,104 +405,98 @@
     EXPECT_EQ(Formula(bare, "PAGE2.Member_Member_Name_QP10.PopulateContent"), "old");
 }
 
-// Each row breaks one thing, then checks the code, the message, the bytes of the file and whether
-// the form was opened. The code alone does not settle the rest: both rows with 1652 fail to insert
-// something, yet only the missing place for the cells gives a message and opens the form.
-TEST_F(Merge, FailuresLeaveTheFormAsItWas)
-{
-    const std::string fixture = ReadFile(FormFixture("Application.xfd"));
-    const std::string profile = ReadFile(m_profile);
-    struct {
-        const char* what;
-        // Serves both as the file to merge and as the content expected afterwards.
-        std::string text;
-        std::function<void()> prepare;
-        std::function<void()> restore;
-        int result;
-        const char* error;
-        bool opened;
-    } cases[] = {
-        {"no viewer setting to put beside", ReplaceOnce(fixture, "<vfd_date>01/02/2026</vfd_date>", ""), {}, {}, 1652,
-         "", false},
-        {"no place for the cells", ReplaceOnce(fixture, "<spacer sid=\"vfd_spacer\"></spacer>", ""), {}, {}, 1652,
-         "Insert cell to the form popup node error.", true},
-        {"a role group without codes", fixture,
-         [&] { Execute("DELETE FROM UD_Form_Role_Group WHERE Group_Code='QP'"); }, [&] { AddRoleGroup("QP", "QP"); },
-         1605, "Get form role group error.", true},
-        {"no profile", fixture, [&] { fs::remove(m_profile); }, [&] { WriteFile(m_profile, profile); }, 1602,
-         "Get Project Data Number error.", true},
-        {"not a form", "<XFDL><page", {}, {}, 1651, "Load the form to memory error.", false},
-    };
-    int file = 0;
-    for (auto& c : cases) {
-        // A new name for each row, f1.xfd to f5.xfd, so that every merge starts from a file that
-        // no earlier row has touched.
-        const std::string path = AddWorkFile("f" + std::to_string(++file) + ".xfd", c.text);
-        // Rows that need no preparation hold an empty function; calling it would throw, hence the
-        // test.
-        if (c.prepare)
-            c.prepare();
-        // The list is emptied once per test by SetUp, so without this the count would include the
-        // forms of earlier rows.
-        OpenedForms().clear();
-        char error[FORMARIS_MERGE_ERROR_SIZE];
-        EXPECT_EQ(Run(path, error), c.result) << c.what;
-        EXPECT_STREQ(error, c.error) << c.what;
-        EXPECT_EQ(ReadFile(path), c.text) << c.what;
-        EXPECT_EQ(OpenedForms().size(), c.opened ? 1u : 0u) << c.what;
-        // Database and profile are shared by the rows. If the QP group stayed deleted, the row
-        // without a profile would no longer have just one cause to fail.
-        if (c.restore)
-            c.restore();
-    }
-}
-
-TEST_F(Merge, FilesThatCannotBeMerged)
-{
-    const std::string path = AddWorkFileFrom("ReadOnly.xfd", "Application.xfd");
-    const std::string before = ReadFile(path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
-    char error[FORMARIS_MERGE_ERROR_SIZE];
-    EXPECT_EQ(Run(path, error), 1660);
-    EXPECT_STREQ(error, "The form is read only, cannot be populated.");
-    // A read-only form is still opened for the user, though nothing is merged into it; the missing
-    // file below is not.
-    EXPECT_EQ(OpenedForms(), std::vector<std::string>{path});
-    EXPECT_EQ(ReadFile(path), before);
-
-    OpenedForms().clear();
-    EXPECT_EQ(Run(path + ".missing.xfd", error), 1650);
+// In the next three tests the cause lies in the form's own text. The healthy form merged after the
+// failure shows that the module's one form keeps nothing of the merge that failed.
+TEST_F(Merge, FormWithoutViewerSettingFails)
+{
+    const std::string healthy = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string text = ReadFile(FormFixture("Application.xfd"));
+    // Without the setting there is nothing to put the new ones beside. Unlike the missing place
+    // for the cells, which has the same code, this gives no message and opens nothing.
+    ExpectFailure(AddWorkFile("NoSetting.xfd", ReplaceOnce(text, "<vfd_date>01/02/2026</vfd_date>", "")), 1652, "",
+                  false);
+    ExpectFirstMerge(healthy);
+}
+
+TEST_F(Merge, FormWithoutPlaceForTheCellsFails)
+{
+    const std::string healthy = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string text = ReadFile(FormFixture("Application.xfd"));
+    ExpectFailure(AddWorkFile("NoSpacer.xfd", ReplaceOnce(text, "<spacer sid=\"vfd_spacer\"></spacer>", "")), 1652,
+                  "Insert cell to the form popup node error.", true);
+    ExpectFirstMerge(healthy);
+}
+
+TEST_F(Merge, FileThatIsNoFormFails)
+{
+    const std::string healthy = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    ExpectFailure(AddWorkFile("NoForm.xfd", "<XFDL><page"), 1651, "Load the form to memory error.", false);
+    ExpectFirstMerge(healthy);
+}
+
+// From here on the cause can be removed: a form never merged and one merged before both fail, stay
+// as they are, and merge once the cause is gone.
+TEST_F(Merge, RoleGroupWithoutCodesFailsUntilItHasOne)
+{
+    const std::string fresh = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string merged = AddMergedForm("Merged.xfd");
+    RemoveRoleGroup("QP");
+    ExpectFailure(fresh, 1605, "Get form role group error.", true);
+    ExpectFailure(merged, 1605, "Get form role group error.", true);
+    AddRoleGroup("QP", "QP");
+    ExpectFirstMerge(fresh);
+    ExpectSecondMerge(merged);
+}
+
+TEST_F(Merge, MissingProfileFailsUntilItIsBack)
+{
+    const std::string fresh = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string merged = AddMergedForm("Merged.xfd");
+    fs::remove(m_profile);
+    ExpectFailure(fresh, 1602, "Get Project Data Number error.", true);
+    ExpectFailure(merged, 1602, "Get Project Data Number error.", true);
+    WriteProfile();
+    ExpectFirstMerge(fresh);
+    ExpectSecondMerge(merged);
+}
+
+TEST_F(Merge, ReadOnlyFormFailsUntilItIsWritable)
+{
+    const std::string fresh = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string merged = AddMergedForm("Merged.xfd");
+    // A read-only form is still opened for the user, though nothing is merged into it.
+    for (const std::string& path : {fresh, merged}) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+        ExpectFailure(path, 1660, "The form is read only, cannot be populated.", true);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    }
+    ExpectFirstMerge(fresh);
+    ExpectSecondMerge(merged);
+}
+
+TEST_F(Merge, MissingFormFails)
+{
+    const std::string path = AddWorkFileFrom("Application.xfd", "Application.xfd") + ".missing.xfd";
+    char error[FORMARIS_MERGE_ERROR_SIZE] = "stale";
+    EXPECT_EQ(Run(path, error), 1650);
     EXPECT_STREQ(error, "Form can not be found.");
     EXPECT_TRUE(OpenedForms().empty());
-
-    // A save that stops midway: 1653, the form as it was, nothing opened.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    struct sigaction ignore {}, old {};
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that the merge can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, so that it can be raised again without privileges. The merge
-    // adds more than 64 bytes to the form, so the original would still fit but the merged text
-    // runs into the limit.
-    limit.rlim_cur = before.size() + 64;
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(Merge, SaveThatStopsMidwayKeepsTheOldForm)
+{
+    const std::string fresh = AddWorkFileFrom("Application.xfd", "Application.xfd");
+    const std::string merged = AddMergedForm("Merged.xfd");
+    // A merge adds more than 64 bytes to the fixture, so the text of either merge runs into this
+    // limit. What was written before it must not show: a reader finds the old form complete.
+    const unsigned long long limit = ReadFile(fresh).size() + 64;
     // A connection held open keeps the database's shared-memory file in place, so
     // that only the form's write meets the limit.
     CDatabase held;
     held.Open(m_app->Database());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = Run(path, error);
-    // The limit holds for the whole process, including files the test program itself writes, so it
-    // is lifted directly after the merge and before any check can fail.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(result, 1653);
-    EXPECT_STREQ(error, "Save the form error.");
-    // What was written before the limit must not show: a reader finds the old form complete,
-    // neither cut short nor partly merged.
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(OpenedForms().empty());
-}
+    ExpectFailure(fresh, 1653, "Save the form error.", false, limit);
+    ExpectFailure(merged, 1653, "Save the form error.", false, limit);
+    ExpectFirstMerge(fresh);
+    ExpectSecondMerge(merged);
+}
